A mistake in the configuration file is reported when it concerns the value of `loadingSeconds`, but other mistakes pass in silence. A text setting given as a number, such as `"storeLink": 5`, is skipped without a word, and so is a member with a misspelled name. The game then runs on a setting its author believes is changed. `MergeFile` should log a warning that names any text setting whose value is not a string, without showing that value, and a warning that says how many members are no known setting. Such files must still be accepted, with their good settings applied.

The comment above `TakeLoadingSeconds` already states the rule I want: a mistyped setting must not go unnoticed. For `loadingSeconds` the code keeps to it, because a value that is no number or lies outside the range is logged together with what is done about it. The text settings do not follow the rule. `Take` assigns the field when `document.Get(name).IsString()` is true and otherwise does nothing, so a member of the wrong type looks exactly like a member that is absent.

A second kind of mistake goes unnoticed for a different reason. `MergeFile` asks the document for a fixed set of names and never considers what else the object holds. If somebody writes `loadingSecond` for `loadingSeconds`, the `Has` check is false, the function returns true, and the built-in time stays in force. The careful range check cannot help there, because it never runs.

Take a file holding `{"storeLink": 5, "loadingSecond": 4}`. At present `storeLink` keeps its default, `loadingSeconds` stays at 2.0, `MergeFile` returns true, and these lines log nothing. With the new behaviour the fields and the return value are the same, but two warnings appear. One says that the file gives `storeLink`, but not as a string, and that it is ignored. The other says that the file holds 1 member that is no known setting. Each points at a separate mistake, and the author no longer has to find out by watching the game.

I keep both as warnings and do not make `MergeFile` fail. Its contract is that a broken file is reported through `problem` and leaves everything as it is, so failing over one bad member would throw away the good settings beside it. `PlayCommand.cpp` adds "using the built-in settings" to such a problem, which would be a harsh answer to one wrong link. The JSON readers are also deliberately forgiving, because files may come from older or newer versions of the game. A setting that this version does not know should therefore be mentioned, not refused.

The type warning must not repeat the value, although the `loadingSeconds` warning does so through `Dump`. `Take` also reads `databaseToken` and `analyticsKey`, and the header says of both that they are never logged. A token made of digits and written without quotes is precisely a value of the wrong type, so `{"databaseToken": 12345}` must produce a message with the name `databaseToken` and without 12345. I apply this to all the text settings instead of keeping a list of secret ones, since the name is enough to find the line in the file.

For unknown members I would prefer to print the names, but `JsonView` offers no way to list the members of an object. `Elements` is empty for anything but an array, and `Size` gives only the number of members. Searching the output of `Dump` for names would mean writing a small JSON scanner in the configuration code, which is out of proportion. The count is exact and cheap: the size of the object minus the number of known settings found in it. In a file this small, a count and a hint to check the spelling should be enough to find the culprit.

That count has to come from the same lookups that read the settings. A separate list of known names would have to be kept in step with the `Take` calls, and a setting added to one place only would be reported wrongly. So I put the document, the path and the running count into a small struct, `SettingsFile`, whose `Gives` checks for a member and counts it when it is there. The price is that each name may be asked for only once, otherwise the subtraction would be wrong, and the comment on the struct says so. The same struct writes the common beginning of the warnings, which includes the path.

`TakeLoadingSeconds` has to go through the same struct, because otherwise a correct `loadingSeconds` would be counted as unknown. The presence check moves from `MergeFile` into the function, and the value is then fetched from the document. The clamping, the handling of numbers beyond a float and the wording of the warning stay as they are. A member of the wrong type still counts as known, so `storeLink` given as 5 produces the type warning alone and is not reported a second time.

A few edges follow from this. An empty object has size 0 and no known members, so it stays silent, as does a file in which every member is a known setting of the right type and any `loadingSeconds` is within the range. An empty string is still a string and still replaces the field. A text setting given as null gets the type warning, provided `Has` counts a null member as present, which it probably does. A file with a member meant as a note to the reader now produces a warning on each load, and I accept that, because such a note cannot be told apart from a misspelled setting.

The tests should capture the log and pin down four things. A text setting of the wrong type keeps its earlier value, `MergeFile` returns true, and the warning names the setting. A `databaseToken` given as a number never has its digits in the log. One and two unknown members give the counts 1 and 2 while the valid settings beside them are applied. A file that gives all ten settings correctly logs no warning, which also guards the count against a setting that somebody later reads without going through `Gives`.

@@ -1,6 +1,7 @@
 #include "Session/Configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,15 +17,41 @@
 
 namespace {
 
-void Take(const Engine::Storage::JsonView& document, const char* name, std::string& field) {
-    if (document.Get(name).IsString()) field = document.GetString(name);
+// A configuration file being read. `known` counts the settings found in it, so that the members left
+// over can be told; each setting is therefore asked for only once.
+struct SettingsFile {
+    const Engine::Storage::JsonView& document;
+    const std::filesystem::path& path;
+    std::size_t known = 0;
+
+    bool Gives(const char* name) {
+        if (!document.Has(name)) return false;
+        ++known;
+        return true;
+    }
+
+    void Warn(const std::string& what) const {
+        Engine::Log::Warning("The configuration file " + path.string() + " " + what);
+    }
+};
+
+// A value that is no string is said in the log by its name alone: it may be a token or a key.
+void Take(SettingsFile& file, const char* name, std::string& field) {
+    if (!file.Gives(name)) return;
+    if (file.document.Get(name).IsString()) {
+        field = file.document.GetString(name);
+    } else {
+        file.Warn(std::string("gives ") + name + ", but not as a string; it is ignored");
+    }
 }
 
 constexpr double MaxLoadingSeconds = 24 * 60 * 60;
 
 // Kept within a day: the value becomes a float and a wait. A value that is no number, or is out of
 // that range, is said in the log: a mistyped setting must not go unnoticed.
-void TakeLoadingSeconds(const Engine::Storage::JsonView& value, const std::filesystem::path& path, float& seconds) {
+void TakeLoadingSeconds(SettingsFile& file, float& seconds) {
+    if (!file.Gives("loadingSeconds")) return;
+    const Engine::Storage::JsonView value = file.document.Get("loadingSeconds");
     const bool number = value.IsNumber();
     // A number beyond a float is far beyond the range on its side of 0.
     const double beyond = !value.Dump().starts_with("-") ? std::numeric_limits<double>::infinity()
@@ -33,11 +60,17 @@
     const double kept = std::clamp(given, 0.0, MaxLoadingSeconds);
     if (number) seconds = static_cast<float>(kept);
     if (number && kept == given) return;
-    Engine::Log::Warning("The configuration file " + path.string() + " gives loadingSeconds as " +
-                         value.Dump() +
-                         ", which is no number of seconds from 0 to " +
-                         std::to_string(static_cast<int>(MaxLoadingSeconds)) + "; " +
-                         (number ? "it is taken as " + std::to_string(static_cast<int>(kept)) : std::string("it is ignored")));
+    file.Warn("gives loadingSeconds as " + value.Dump() + ", which is no number of seconds from 0 to " +
+              std::to_string(static_cast<int>(MaxLoadingSeconds)) + "; " +
+              (number ? "it is taken as " + std::to_string(static_cast<int>(kept)) : std::string("it is ignored")));
+}
+
+// Called once every setting has been asked for: what is left over is most likely a misspelled name.
+void WarnOfUnknown(const SettingsFile& file) {
+    const std::size_t unknown = file.document.Size() - file.known;
+    if (unknown == 0) return;
+    file.Warn("holds " + std::to_string(unknown) + (unknown == 1 ? " member that is" : " members that are") +
+              " no known setting; check the spelling of the names");
 }
 
 void TakeEnvironment(const char* name, std::string& field) {
@@ -69,16 +102,18 @@
         problem = "the configuration file " + path.string() + " is not a JSON object";
         return false;
     }
-    Take(document, "database", database);
-    Take(document, "databaseToken", databaseToken);
-    Take(document, "analyticsCollector", analyticsCollector);
-    Take(document, "analyticsKey", analyticsKey);
-    Take(document, "bannerAdUnit", bannerAdUnit);
-    Take(document, "interstitialAdUnit", interstitialAdUnit);
-    Take(document, "rewardedAdUnit", rewardedAdUnit);
-    Take(document, "storeLink", storeLink);
-    Take(document, "privacyLink", privacyLink);
-    if (document.Has("loadingSeconds")) TakeLoadingSeconds(document.Get("loadingSeconds"), path, loadingSeconds);
+    SettingsFile file{document, path};
+    Take(file, "database", database);
+    Take(file, "databaseToken", databaseToken);
+    Take(file, "analyticsCollector", analyticsCollector);
+    Take(file, "analyticsKey", analyticsKey);
+    Take(file, "bannerAdUnit", bannerAdUnit);
+    Take(file, "interstitialAdUnit", interstitialAdUnit);
+    Take(file, "rewardedAdUnit", rewardedAdUnit);
+    Take(file, "storeLink", storeLink);
+    Take(file, "privacyLink", privacyLink);
+    TakeLoadingSeconds(file, loadingSeconds);
+    WarnOfUnknown(file);
     return true;
 }
 
